HiddenOfficeIniFile tells whether the office's Morvanex.ini is hidden by another INI file in use, but the settings location tests never check it. They should pin its answer when there is no office file, when a personal, "ExePath" or program-folder file hides it, when it is itself in use, and when two system folders each hold one.

The fixture also leaves XDG_CONFIG_DIRS as the machine has it, so a real office file there can reach a test that looks for the INI file. Each test should start with system folders of its own, with the previous value put back afterwards.

HiddenOfficeIniFile takes the path of the INI file in use. It returns the office's file, the first Morvanex.ini of SystemConfigFolders(), when that file exists and another one is in use; otherwise the result is empty. The existing test with the folders first and second checks which file FindIniFile picks, but it stops there. If the function returned the wrong folder's file, or named a file that is already in use, nothing here would fail.

The fixture has a related gap. SetUp saves and redirects HOME and XDG_CONFIG_HOME, but not XDG_CONFIG_DIRS. FindIniFile also consults the system folders, which default to /etc/xdg, so any test that does not set the variable itself looks at the real machine. The test about the office file avoids this by saving the variable in a local oldDirs and restoring it in its last line.

A concrete case shows the difference. Suppose the machine has /etc/xdg/Morvanex.ini, XDG_CONFIG_DIRS is unset and the temporary home is /tmp/t. A test that expects the fallback /tmp/t/cfg/Morvanex.ini, with no file created yet, gets /etc/xdg/Morvanex.ini under the present SetUp. With XDG_CONFIG_DIRS set to /tmp/t/office, a folder that does not exist yet, the search finds nothing there and falls back to the path under /tmp/t/cfg.

I therefore want the fixture to own this variable, just as it owns the other two. A second local save and restore in a new test would cover that test alone and repeat the same bookkeeping. With the value held in a member and restored in TearDown, the office test can drop its oldDirs and simply set the list it needs. The comment above the class has to mention the third variable, since it describes what is redirected.

The restore follows the pattern of its neighbours: qgetenv in SetUp and qputenv in TearDown. A variable that was unset therefore comes back as an empty value rather than unset. That already holds for HOME, XDG_CONFIG_HOME and the local oldDirs, so I keep the same behaviour instead of treating one variable differently. An empty list probably reads as the default, as the XDG convention has it, and in any case every test of this fixture sets its own value first.

For the new test I pass the result of FindIniFile straight into HiddenOfficeIniFile. That ties the two functions together: the path one returns must be the path the other recognises. Literal paths alone would miss a disagreement between them about how the same file is written. Next to each hiding case I also assert what FindIniFile returns, so that a failure shows whether the search or the report is wrong.

The test starts with no office file. Without a personal file, FindIniFile falls back to cfg/Morvanex.ini although it does not exist, and the report must be empty. With a personal file it must still be empty, because there is no office file to hide. Once /tmp/t/office/Morvanex.ini exists, the personal file stays in use and the report must be exactly that office path.

The other two places that come before the system folders matter as well. Torlaven.ini in the folder of the "ExePath" setting of MORVANEX takes over from the personal file, and Morvanex.ini in the program's folder takes over from both. I create them in that order, so each step changes the file in use while the expected report stays the same. An implementation that considered only the personal file would fail here. Finally the three hiding files are deleted, FindIniFile must return the office file, and the report must be empty, because a file in use does not hide itself.

The order of several system folders fits best in the existing office test, which already has first and second holding a file each, and a personal file in use. There the report must be first + "/Morvanex.ini". After that file is deleted it must be second + "/Morvanex.ini", even though second was given with a trailing slash. This pins both the order and the clean path, and the default check for /etc/xdg can follow unchanged because it does not depend on the files.

The new test belongs under the same non-Windows condition as the office test, since XDG_CONFIG_DIRS names the system folders on Linux. Setting the variable in the shared SetUp on Windows as well should be harmless, as it names only a folder under the temporary home. All expectations follow from the documented search order and from the contract of HiddenOfficeIniFile, so the program itself needs no change.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME (and HOME) at a fresh folder for one test, and puts
-// the previous values back afterwards.
+// Points XDG_CONFIG_HOME (and HOME) at a fresh folder for one test, and
+// XDG_CONFIG_DIRS at an office folder in it that does not exist yet, so the
+// machine's own files are never found; puts the previous values back afterwards.
 class ConfigFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         oldHome_ = qgetenv("HOME");
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+        oldDirs_ = qgetenv("XDG_CONFIG_DIRS");
         qputenv("HOME", home_.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", config().toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", officeFolder().toLocal8Bit());
     }
     void TearDown() override
     {
         qputenv("HOME", oldHome_);
         qputenv("XDG_CONFIG_HOME", oldConfig_);
+        qputenv("XDG_CONFIG_DIRS", oldDirs_);
         SetProgramFolderForTesting(QString());
     }
     QString config() const { return home_.path() + "/cfg"; }
+    QString officeFolder() const { return home_.path() + "/office"; }
 
     static void touch(const QString& path)
     {
@@ -45,6 +50,7 @@
     QTemporaryDir home_;
     QByteArray oldHome_;
     QByteArray oldConfig_;
+    QByteArray oldDirs_;
 };
 
 // The folders that stand for the Windows ones on Linux (windows_location_test.cpp
@@ -149,7 +155,6 @@
 // per-user file, once there, comes first.
 TEST_F(ConfigFolderTest, WithoutAPersonalIniTheOfficeIniOfTheSystemFoldersIsUsed)
 {
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
     SetProgramFolderForTesting(home_.path() + "/bin");
     const QString first = home_.path() + "/etc1";
     const QString second = home_.path() + "/etc2";
@@ -162,9 +167,53 @@
     EXPECT_EQ(FindIniFile(), first + "/Morvanex.ini");
     touch(config() + "/Morvanex.ini");
     EXPECT_EQ(FindIniFile(), config() + "/Morvanex.ini");
+
+    // The personal file hides the first office file there is.
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), first + "/Morvanex.ini");
+    QFile::remove(first + "/Morvanex.ini");
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), second + "/Morvanex.ini");
+
     qunsetenv("XDG_CONFIG_DIRS");
     EXPECT_EQ(SystemConfigFolders(), QStringList({"/etc/xdg"}));
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
+}
+
+// The office's file is reported when the file in use is another one, wherever
+// that one was found, and not when it is missing or in use itself.
+TEST_F(ConfigFolderTest, TheOfficeIniIsReportedOnlyWhenAnotherFileHidesIt)
+{
+    const QString personal = config() + "/Morvanex.ini";
+    const QString suite = home_.path() + "/suite";
+    const QString program = home_.path() + "/bin";
+    const QString office = officeFolder() + "/Morvanex.ini";
+    SetProgramFolderForTesting(program);
+
+    // No office file: nothing is hidden, with or without a personal file.
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), "");
+    touch(personal);
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), "");
+
+    // Hidden by the personal file.
+    touch(office);
+    EXPECT_EQ(FindIniFile(), personal);
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), office);
+
+    // Hidden by "Torlaven.ini" in the folder of "ExePath".
+    SaveSetting("MORVANEX", "Setting", "ExePath", suite);
+    touch(suite + "/Torlaven.ini");
+    EXPECT_EQ(FindIniFile(), suite + "/Torlaven.ini");
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), office);
+
+    // Hidden by the file in the program's own folder.
+    touch(program + "/Morvanex.ini");
+    EXPECT_EQ(FindIniFile(), program + "/Morvanex.ini");
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), office);
+
+    // With the others gone it is in use itself, so not hidden.
+    QFile::remove(program + "/Morvanex.ini");
+    QFile::remove(suite + "/Torlaven.ini");
+    QFile::remove(personal);
+    EXPECT_EQ(FindIniFile(), office);
+    EXPECT_EQ(HiddenOfficeIniFile(FindIniFile()), "");
 }
 
 #endif
